The test for OLE picture bytes that do not decode checks too little of the failure. A stream load may raise any `EInvalidArgument` and leave any non-empty content, an undecodable stored read is not tried there, and the file load starts without an earlier picture. Pin down the error text, the kept bytes and the loss of the old picture, so that a regression in failure handling shows.

`BytesThatDoNotDecode` loads `{0xFF, 1}` from a stream and uses `EXPECT_THROW` with `EInvalidArgument`. That macro compares the type and discards the message, although the header says of `Message` that it is what the user sees in the application's error box. The next check, `EXPECT_FALSE(p.IsEmpty())`, is equally coarse: the comment above says the bytes stay, but a picture left holding just `{0xFF}` would satisfy it. The file half uses a fresh `TRecordingOle q`, so `IsEmpty()` and a `ByteCount()` of 0 are checked on a picture that had nothing to lose.

I want to compare the text, so I need the exception object. A small helper that runs an action and returns the message of the `EInvalidArgument` it raises fits best, because two load paths need the same comparison. Writing a `try` block with `FAIL()` at each place would bury the check in boilerplate. The helper returns an empty string when nothing is raised, which cannot equal the expected text, so it still demands the exception as `EXPECT_THROW` does. Another exception type passes through the helper and fails the test. The expected literal has to match what the recording class throws from `MakePicture`.

The stored layout deserves its own case. The declaration of `ReadStoredBytes` says that exceptions pass, just as for a stream load, and this is the path where saved data meets a decoder. I start from a picture made from `{40, 30}`, clear the log, and read `{0xFF, 3}`. The expected message is the same, `HasPicture()` must be false, and the log must be `drop` followed by `make`. I leave the bytes unasserted after this read, because the declaration promises the exception and says nothing about content after a failure.

The file case gets the same `{40, 30}` start. The declaration of `LoadBytesFromFile` promises that an exception leaves the picture empty and goes no further, so the two present checks must hold after a real picture has been replaced. I add `HasPicture()` and the log `drop`, `make`, which also shows that no change is told. The order rests on `BytesDropped` being called when the picture is about to get other bytes; the clean-up after the failure probably logs no second `drop`, since the old picture is already gone by then.

Two values show the difference. If the stream load raised `EInvalidArgument` with the text "Bad image", the present line passes, while the new comparison fails and prints both texts. If the load kept just `{0xFF}` out of `{0xFF, 1}`, `IsEmpty()` is still false and the present test passes, while the comparison through `ToBytes` fails. With the behaviour that the declarations describe, the new checks hold, so the picture classes themselves need no change.

@@ -36,6 +36,17 @@
     TBytesStream s(bytes);
     s.SaveToFile(file);
     return file;
+}
+
+// The message of the EInvalidArgument that action raises; empty when it raises nothing. Any other
+// exception passes and fails the test.
+String InvalidArgumentMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInvalidArgument& e) {
+        return e.Message();
+    }
+    return String();
 }
 
 // Measures an image as (byte count) x (first byte).
@@ -245,19 +256,35 @@
     // From a stream: the error passes, the bytes stay (the layout keeps
     // them), and nothing draws.
     TBytesStream bad(TBytes{0xFF, 1});
-    // The error from MakePicture reaches the caller. The log stops at make, so no change is told.
-    EXPECT_THROW(p.LoadBytesFromStream(&bad), EInvalidArgument);
+    // The error from MakePicture reaches the caller with its own message. The log stops at make, so
+    // no change is told.
+    const String refused = "Could not load image. Invalid format";
+    EXPECT_EQ(InvalidArgumentMessage([&] { p.LoadBytesFromStream(&bad); }), refused);
     EXPECT_FALSE(p.IsEmpty());
+    EXPECT_EQ(ToBytes(p.Bytes()), (TBytes{0xFF, 1}));
     EXPECT_FALSE(p.HasPicture());
     EXPECT_EQ(p.Log, (TLog{"make"}));
-    // From a file: swallowed, and the picture is empty.
+    // From the stored layout, over a picture that draws: the error passes
+    // here too, and the old picture does not go on drawing.
+    TRecordingOle r;
+    LoadBytes(r, {40, 30});
+    r.Log.clear();
+    TBytesStream badStored(TBytes{0xFF, 3});
+    EXPECT_EQ(InvalidArgumentMessage([&] { r.ReadStoredBytes(&badStored); }), refused);
+    EXPECT_FALSE(r.HasPicture());
+    EXPECT_EQ(r.Log, (TLog{"drop", "make"}));
+    // From a file, over a picture that draws: swallowed, and the picture is empty.
     testfiles::TTempFolder folder("qm-picture-data");
     TRecordingOle q;
+    LoadBytes(q, {40, 30});
+    q.Log.clear();
     // The same undecodable bytes read from a file are swallowed and leave no bytes at all, unlike
     // the stream load above.
     q.LoadBytesFromFile(WriteFile(folder, "ole_picture_data.bin", {0xFF, 2}));
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.ByteCount(), 0);
+    EXPECT_FALSE(q.HasPicture());
+    EXPECT_EQ(q.Log, (TLog{"drop", "make"}));
 }
 
 TEST(OlePictureData, AssignStoresASavedGraphicOnceAndMakesItsPicture) {
